`kammel.statistics` needs far more memory to read heights than to keep them. For each array, `ReadHeights` builds boolean masks as large as the array to look for values outside int32. It then usually makes a complete int64 array, and finally copies that into the snapshot. On a large bed this can exhaust memory before anything is measured.

Reading an array in the machine's byte order should need no working copy besides the snapshot itself, and other Python threads should be able to run while the cells are copied. Accepted inputs, measured values and refusal messages must stay as they are.

`ReadHeights` turns whatever `asarray` yields into an `analysis::Snapshot`, whose `cells` are a vector of `std::int64_t`, row by row. The snapshot needs 8 bytes for each cell, and that cost is unavoidable here because the type belongs to the analysis code. Everything allocated beyond it is working memory, and the present code allocates a lot of it.

The range check comes first. `__lt__` builds one boolean array, `__gt__` builds a second, and `__or__` builds a third, which stays alive in `beyond` until the function returns. After that, `py::array_t<std::int64_t, ...>` with `forcecast` makes a C-ordered int64 array, unless the input already has that type and order. Last, `snapshot.cells.assign` copies that array into the vector, so the int64 data exists twice.

Take a 4096 by 4096 bed of int32 heights, which is 16,777,216 cells and 64 MiB in the caller's hands. Under the present code the surviving mask takes 16 MiB, the int64 array 128 MiB and the vector another 128 MiB. That is 272 MiB at the peak, of which only 128 MiB is the result. When previous heights are given, the same happens again while the first snapshot is still held.

The cause is that the check and the conversion are phrased as whole-array numpy operations, each of which must store its answer somewhere. Neither needs that. A single loop can read a cell, compare it with the int32 range and append it to the vector, so the only allocation proportional to the array is the vector. For the example bed that brings the reading down to 128 MiB.

I considered smaller repairs that stay within numpy. Asking for the minimum and maximum would remove the masks, but the refusal quotes the first value out of range in row order, so the failing case would need a second search. Handing the vector's memory to numpy as a destination would remove the int64 array, but the range check would still be a separate pass. One typed loop replaces all of these steps and is easier to reason about than a chain of `attr` calls.

The loop has to know the element type, because it reads numpy's memory directly. The dtype kind has already been limited to signed and unsigned integers at this point, and numpy's integers are 1, 2, 4 or 8 bytes wide. So a template over the element type, chosen by `itemsize()` and signedness, covers them with eight instantiations. `std::in_range<std::int32_t>` compares correctly for both signed and unsigned types, so a uint64 value above the int64 maximum is not mistaken for a negative number. The headers already use designated initializers and `std::span`, so C++20 is available.

Reading raw memory also means respecting the array's layout, which the forced cast handled before. A transposed, sliced or reversed array has strides that differ from the packed ones and may be negative, so each address is computed from the byte strides instead of walking a pointer. A view of one field in a packed record can be unaligned, so each value is taken out with `std::memcpy`. A 1-D array is treated as one line, and a (1, n) array gives the same order of cells as before, because swapping `rows` and `columns` only changes the shape that is recorded.

Byte order is the one layout property that I leave to numpy. An array of dtype `>i4` on a little-endian machine would otherwise be read as nonsense. Calling `asarray` with the dtype's `newbyteorder("=")` returns an array that is already native as it is, and converts one that is not. The swapped case therefore still costs one copy, at the input's own width, and that is why the request is limited to arrays in the machine's byte order. I place this call after `HeightsFit`, so an oversized array is refused before anything is made of it.

The GIL needs some thought. Numpy generally releases it during large comparisons and casts, so a plain loop that held it could stall other Python threads for longer than today. The present `assign` already holds it for a full copy of the data. Once the pointer, shape and strides are in local variables, the loop touches no Python object, so it can run under `py::gil_scoped_release`. The caller's reference to `native` keeps the memory alive meanwhile, and the GIL is back before `Refuse` throws.

Releasing the GIL means another thread can write to the array while it is being copied, and then the snapshot may mix old and new heights. That is probably possible today as well, inside numpy's own loops. One thing improves, however. Today a value can change between the mask and the cast, whereas the new loop checks the very value it stores, so each cell that reaches the snapshot has been shown to fit in int32. The comment at the top of the file says that every numpy call comes before the GIL is released, and this has to be reworded to fit the new arrangement.

The refusal must keep its wording. For the uint64 heights `[1, 2147483648, 4294967296]`, the present code selects the two values outside the range and reports the first: "heights holds 2147483648, not a height (-2147483648..2147483647)". The new loop appends 1, stops at the second cell and returns "2147483648" from `std::to_string`, which goes into the same sentence. For two offending values in a bed, row order decides in both versions, including for a transposed array, because boolean indexing also selects in row order.

An ordinary input such as the int16 bed `[[1, 2], [3, 4]]` gives two rows, two columns and the cells 1, 2, 3, 4 under both versions. Its transpose gives 1, 3, 2, 4 under both versions, first because the cast forced C order and now because the loop follows the strides. The function's interface stays the same, and `python/Simulation.cpp` shares only the `Measuring` mutex with this code, which I leave alone.

Tests should pin down equality across layouts. The same heights given as each integer dtype, in Fortran order, as a reversed slice, as a byte-swapped array and as a field of a packed record should give the same row of statistics as a plain int64 array. Both int32 limits should get past the range check, and one step beyond either should be refused with the exact text above. A memory bound is harder to assert reliably, so I would check that by measuring a large bed by hand.

@@ -1,18 +1,21 @@
 /*
  * Turns Python values into the runner's height snapshots and statistics rows. HeightStatistics
  * first reads and checks the keywords, then reads the heights and the optional previous heights
- * into Snapshots while it still holds the GIL. Only then does it release the GIL and measure under
+ * into Snapshots, in one pass over each. Only then does it measure, without the GIL and under
  * Measuring's process-wide mutex. Row pairs the runner's column names with the measured numbers.
- * Every numpy call happens before the GIL is released, because Python objects must not be touched
- * without it.
+ * Python objects must not be touched without the GIL, so every numpy call is made while holding
+ * it; only the copying of an array's raw cells and the measuring run without it.
  */
 #include "python/Statistics.h"
 
 #include <pybind11/numpy.h>
 
-#include <climits>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kammelsim/HeightStatistics.h"
@@ -25,6 +28,48 @@
 
 namespace ks = kammelsim;
 namespace params = kammelsim::params;
+
+// Appends the cells of a 1-D or 2-D array of T to cells, row by row, up to the first that does
+// not fit in int32: returns that one as text, or nothing when every cell fits.
+template <class T>
+std::string CopyCells(const py::array& array, std::vector<std::int64_t>& cells) {
+  // A 1-D array is one line. Steps are in bytes, and below 0 in a reversed view.
+  const bool bed = array.ndim() == 2;
+  const py::ssize_t lines = bed ? array.shape(0) : 1, length = array.shape(bed ? 1 : 0);
+  const py::ssize_t lineStep = bed ? array.strides(0) : 0, cellStep = array.strides(bed ? 1 : 0);
+  const char* const first = static_cast<const char*>(array.data());
+  // From here on only raw memory is read, which the caller's reference to array keeps alive.
+  py::gil_scoped_release free;
+  for (py::ssize_t line = 0; line < lines; ++line) {
+    for (py::ssize_t n = 0; n < length; ++n) {
+      // Copied out, not read through a T*: a field of a packed record may be unaligned.
+      T height;
+      std::memcpy(&height, first + line * lineStep + n * cellStep, sizeof(height));
+      if (!std::in_range<std::int32_t>(height)) return std::to_string(height);
+      cells.push_back(static_cast<std::int64_t>(height));
+    }
+  }
+  return {};
+}
+
+// CopyCells for the array's own integer type: numpy's are 1, 2, 4 or 8 bytes wide.
+std::string CopyHeights(const py::array& array, std::vector<std::int64_t>& cells) {
+  const bool isSigned = array.dtype().kind() == 'i';
+  switch (array.itemsize()) {
+    case 1:
+      return isSigned ? CopyCells<std::int8_t>(array, cells)
+                      : CopyCells<std::uint8_t>(array, cells);
+    case 2:
+      return isSigned ? CopyCells<std::int16_t>(array, cells)
+                      : CopyCells<std::uint16_t>(array, cells);
+    case 4:
+      return isSigned ? CopyCells<std::int32_t>(array, cells)
+                      : CopyCells<std::uint32_t>(array, cells);
+    default:
+      return isSigned ? CopyCells<std::int64_t>(array, cells)
+                      : CopyCells<std::uint64_t>(array, cells);
+  }
+}
 
 // Heights as kammelsim stats reads them: a profile's cells, or a bed's rows (one row is a
 // profile, as one line is to the runner).
@@ -52,23 +97,19 @@
   if (rows == 1) std::swap(rows, columns);
   // Checked before anything is made of them: beyond these, measuring would take hours.
   if (std::string error; !ks::HeightsFit(rows, columns, error)) Refuse(label + " holds " + error);
-  // This builds a boolean mask of elements outside int32, so a uint64 or int64 value such as 2**31
-  // is caught before the cast below.
-  const py::object beyond =
-      array.attr("__lt__")(INT32_MIN).attr("__or__")(array.attr("__gt__")(INT32_MAX));
-  const py::array outside = array.attr("__getitem__")(beyond);
-  if (outside.size() > 0) {
-    Refuse(label + " holds " + std::string(py::str(outside.attr("flat").attr("__getitem__")(0))) +
-           ", not a height (" + std::to_string(INT32_MIN) + ".." + std::to_string(INT32_MAX) + ")");
-  }
-  // This forcecast is lossless because every value was just shown to fit in int32; it also makes
-  // the data C-ordered, so the copy below is row-major.
-  const auto cells = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>(array);
+  // The cells are read in place, so they must be in the machine's byte order; asarray returns an
+  // array that already is as it stands, and copies only one that is not.
+  const py::array native = numpy.attr("asarray")(array, array.dtype().attr("newbyteorder")("="));
   analysis::Snapshot snapshot;
   // These narrowing casts rely on HeightsFit having accepted rows and columns above.
   snapshot.rows = static_cast<int>(rows);
   snapshot.columns = static_cast<int>(columns);
-  snapshot.cells.assign(cells.data(), cells.data() + cells.size());
+  snapshot.cells.reserve(static_cast<std::size_t>(native.size()));
+  // Each value is checked as it is copied, so a uint64 or int64 such as 2**31 is refused here.
+  if (const std::string beyond = CopyHeights(native, snapshot.cells); !beyond.empty()) {
+    Refuse(label + " holds " + beyond + ", not a height (" + std::to_string(INT32_MIN) + ".." +
+           std::to_string(INT32_MAX) + ")");
+  }
   return snapshot;
 }
 
